A repeat such as `[a24]4` copies the first pass's rounded durations into every later pass, so the rounding error of one pass is added again each time round. The written time moves away from the music time. Anything after the repeat on that channel then sounds slightly too late or too early against channels that spell the same notes out. Each pass of a repeat, nested repeats included, should be rounded against the running total, so the written durations add up to the rounded music time. Which notes a repeat plays, its default count and its error messages should stay the same.

The fault is in how `[` handles the passes after the first. The body is parsed once in place, its bytes are copied into `body`, and those bytes are appended for every further pass while `ch_.exact` grows by the unrounded `span`. The bytes therefore carry rounded time and `ch_.exact` carries true time, and nothing brings the two together again.

The header comment says that durations are rounded only against the running total. That is the right rule, and it works for notes that are spelled out, because a note that rounds up is balanced by a later one that rounds down. A byte copy breaks the rule: if the first pass happens to round up, every copy rounds up too. The comment inside the copy loop claims the same rounding as the first pass would give at this time, but a plain `insert` cannot do that.

Take `[a24]4` at the start of a channel. The comment on split notes gives a dotted whole as 66150 units, so a whole is 44100 and a 24th is 1837.5. The first pass rounds that to 1838. The present lines write 1838 four times, 7352 units in all, while `ch_.exact` stands at 7350. A quarter note after the repeat is then measured from 7350 but is placed at 7352 in the file.

With each pass rounded at its own time, the running totals are 1837.5, 3675, 5512.5 and 7350. With halves rounded up, as the first pass already does, they become 1838, 3675, 5513 and 7350. The four durations are then 1838, 1837, 1838 and 1837, which sum to exactly 7350. These are also the values that `a24 a24 a24 a24` gives when written out.

A second case is `[a8.]4`, where the note is 8268.75 units. Today it becomes 8269 four times, or 33076, against a true 33075. The new durations are 8269, 8269, 8268 and 8269, which total 33075. One unit is inaudible, but the error is proportional to the repeat count, and a channel that also loops through `$` would carry it round again on each loop.

The most direct cure would be to move `i_` back to the start of the body and parse it again for each pass. I reject that for two reasons. An octave or default length changed inside the body would carry into the next pass, so `[a >]2` would play a different second note than it does now unless that state were saved and restored. Nested repeats would also be parsed again at every level, so a few brackets with large counts and empty bodies could multiply into an enormous amount of work without ever reaching the size limit.

Another option is to correct `ch_.exact` after the copies so that it matches the written bytes. That would hide the mismatch and keep the channel out of step with the others, because the true time is what should win. Patching the 16-bit fields in the copied bytes is also unattractive, since a long note is written as several tied pieces and the patch would have to find and redistribute them.

So I keep a small record of each note, rest and slide as it is written: its kind, its note numbers, its unrounded length and the range of channel bytes it occupies. A later pass walks the records of the first pass, copies the bytes between them unchanged, and writes each timed command afresh through the same function the parser uses. Volume, tempo, ties and similar commands have no duration, so copying their bytes is correct.

For that to work, rounding has to be separated from writing. `Note` and `Rest` each call `Advance` themselves, and the slide does so inside the switch. I give the three writers a duration that is already rounded, and let one function, `Timed`, advance the time, choose the writer and store the record. The parser and the repeat then share one path, so the two cannot round differently.

Nested repeats follow from this without special handling. When an inner repeat writes its later passes through `Timed`, they are recorded as well, so the outer repeat finds every timed command in its body, including those from inner copies. The range of records has to be fixed before the first extra pass, because the list grows while it is being read. For the same reason each record is copied out before `Timed` is called: a push may move the vector's storage and leave a reference dangling.

The records belong to the parser and not to `TChannelText`. A parser handles one line, and an unclosed `[` already fails at the end of that line, so no repeat ever needs a record from an earlier line. The cost is one small record per timed command, and the 16 MB check keeps that bounded during repeats. That check stays before each pass and still uses the size of the first pass.

Error behaviour must not move. A slide that is too long still fails with the same text, and it does so after its length has been read, so the column is the same on the first pass. The message for a missing `]` and the one for the size limit keep their positions as well. Because the stored note numbers are used for later passes, an octave change in the body affects the text after the repeat exactly as it does today.

Callers go through `CompileMusicText` with a string and read back the bytes or the error, and nothing in that contract changes. The bytes do change for songs whose repeats contain lengths that are not whole units, and that is the purpose. Where every length is a whole number of units, as with `[a4]3`, each pass rounds to the same value as before and the result is identical.

A test should compile `A: [a24]4` and `A: a24 a24 a24 a24` and expect equal bytes, which pins the rule without listing numbers. Further cases should cover a nested form such as `[[a24]3 r8.]3`, a slide in a repeat, and a dotted whole that is split into tied pieces. A body with `v` between two notes would check that untimed bytes land in the right order. `[a >]2` should still produce the same note twice.

@@ -2,9 +2,10 @@
  * Compiles music text into a .cvn byte file. Each non-blank line names a channel A..J, and a
  * TParser appends that line's commands as bytes to the channel's TChannelText. Octave, default
  * length, running time and loop point carry over from one line of a channel to the next. Durations
- * stay unrounded and are rounded only against the running total. Once all lines are read, each
- * channel gets its end byte or loop jump, and the channels are written in order A..J after a short
- * header. Any error throws ECompile, which becomes the result's message.
+ * stay unrounded and are rounded only against the running total, in each pass of a repeat as well.
+ * Once all lines are read, each channel gets its end byte or loop jump, and the channels are
+ * written in order A..J after a short header. Any error throws ECompile, which becomes the
+ * result's message.
  */
 #include "sound/music_text.h"
 
@@ -44,6 +45,19 @@
   bool used = false;
 };
 
+// A note, rest or slide that has been written to a channel. A repeat writes its later passes from
+// these, so that every pass is rounded at its own time.
+struct TTimed {
+  enum class TKind { kNote, kRest, kSlide };
+  TKind kind = TKind::kRest;
+  int from = 0;      // the note's number, or the number of the note a slide starts from
+  int to = 0;        // the number of the note a slide ends on
+  double units = 0;  // the length, unrounded
+  // Its bytes in the channel, from begin up to but not including end.
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 class TParser {
  public:
   TParser(const std::string& text, int line, TChannelText& ch) : s_(text), line_(line), ch_(ch) {}
@@ -133,10 +147,9 @@
     }
     return n;
   }
-  // A note (or slide) of `units`, split into tied pieces when longer than one command holds.
-  void Note(int n, double units) {
+  // A note of `d` rounded units, split into tied pieces when longer than one command holds.
+  void WriteNote(int n, int32_t d) {
     // A dotted whole of 66150 units becomes n, 65535, then 'i', then n, 615: the pieces are tied.
-    int32_t d = Advance(units);
     for (;;) {
       const int32_t part = std::min(d, kMaxDuration);
       Emit({n});
@@ -146,8 +159,7 @@
       Emit({'i'});
     }
   }
-  void Rest(double units) {
-    int32_t d = Advance(units);
+  void WriteRest(int32_t d) {
     // Rest pieces follow one another with no tie byte between them.
     do {
       const int32_t part = std::min(d, kMaxDuration);
@@ -155,6 +167,53 @@
       Emit16(part);
       d -= part;
     } while (d > 0);
+  }
+  void WriteSlide(int from, int to, int32_t d) {
+    // A slide is a single command, so unlike a note it cannot be split.
+    if (d > kMaxDuration) Fail("a slide lasts at most 65535 units");
+    Emit({'j', from, to});
+    Emit16(d);
+  }
+  // Writes a note, rest or slide at the channel's present time and records it for the repeats
+  // around it. Every timed command goes through here, whether parsed or repeated, so all of them
+  // are rounded alike.
+  void Timed(TTimed::TKind kind, int from, int to, double units) {
+    const size_t begin = ch_.bytes.size();
+    const int32_t d = Advance(units);
+    switch (kind) {
+      case TTimed::TKind::kNote: WriteNote(from, d); break;
+      case TTimed::TKind::kRest: WriteRest(d); break;
+      case TTimed::TKind::kSlide: WriteSlide(from, to, d); break;
+    }
+    TTimed t;
+    t.kind = kind;
+    t.from = from;
+    t.to = to;
+    t.units = units;
+    t.begin = begin;
+    t.end = ch_.bytes.size();
+    timed_.push_back(t);
+  }
+  // Appends the channel's own bytes from `begin` up to `end` once more.
+  void CopyBytes(size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const uint8_t b = ch_.bytes[k];
+      ch_.bytes.push_back(b);
+    }
+  }
+  // Writes one more pass of a repeat. The first pass is the channel's bytes from `begin` up to
+  // `end`; its timed commands are timed_[firstTimed] up to timed_[endTimed].
+  void RepeatPass(size_t begin, size_t end, size_t firstTimed, size_t endTimed) {
+    size_t next = begin;
+    for (size_t k = firstTimed; k < endTimed; ++k) {
+      // A copy, because Timed appends to timed_ and may move its elements.
+      const TTimed t = timed_[k];
+      // Commands without a duration, such as volume or a tie, are the same in every pass.
+      CopyBytes(next, t.begin);
+      Timed(t.kind, t.from, t.to, t.units);
+      next = t.end;
+    }
+    CopyBytes(next, end);
   }
 
   // Stops at the end of the line or, in a repeat, at a ']' that it leaves for the caller to
@@ -177,18 +236,13 @@
             ++i_;
             if (Peek() < 'a' || Peek() > 'g') Fail("a slide needs the note it slides to");
             const int to = NoteNumber();
-            const double units = Length();
-            const int32_t d = Advance(units);
-            // A slide is a single command, so unlike a note it cannot be split.
-            if (d > kMaxDuration) Fail("a slide lasts at most 65535 units");
-            Emit({'j', from, to});
-            Emit16(d);
+            Timed(TTimed::TKind::kSlide, from, to, Length());
           } else {
-            Note(from, Length());
+            Timed(TTimed::TKind::kNote, from, 0, Length());
           }
           break;
         }
-        case 'r': Rest(Length()); break;
+        case 'r': Timed(TTimed::TKind::kRest, 0, 0, Length()); break;
         case 'o': ch_.octave = static_cast<int>(Number(1, 8, "o")); break;
         case '>': if (++ch_.octave > 8) { i_ = at; Fail("octave above 8"); } break;
         case '<': if (--ch_.octave < 1) { i_ = at; Fail("octave below 1"); } break;
@@ -229,23 +283,22 @@
           break;
         }
         case '[': {
-          // The body is parsed once in place, then its bytes and time span are copied for the
-          // remaining repeats.
+          // The body is parsed once in place. The remaining passes are written from its bytes and
+          // its timed commands, so octave and default length changes in it do not add up.
           const size_t start = ch_.bytes.size();
-          const double exactStart = ch_.exact;
+          const size_t firstTimed = timed_.size();
           Sequence(true);
           if (Peek() != ']') { i_ = at; Fail("'[' without ']'"); }
           ++i_;
           const int64_t times = HasNumber() ? Number(1, kMaxRepeat, "a repeat count") : 2;
-          const std::vector<uint8_t> body(ch_.bytes.begin() + static_cast<int64_t>(start), ch_.bytes.end());
-          const double span = ch_.exact - exactStart;
-          // Copies are byte for byte, so they keep the first pass's rounded durations, while exact
-          // advances by the unrounded span each time.
+          // Both ends are taken before the first extra pass, because each pass adds to the two lists.
+          const size_t end = ch_.bytes.size();
+          const size_t endTimed = timed_.size();
+          // Every pass is rounded against the running total: four passes of a 24th, 1837.5 units,
+          // give 1838, 1837, 1838 and 1837, just as four written notes do.
           for (int64_t k = 1; k < times; ++k) {
-            if (ch_.bytes.size() + body.size() > (1u << 24)) Fail("the channel grows beyond 16 MB");
-            // Re-emit with the same rounding as the first pass would give at this time.
-            ch_.bytes.insert(ch_.bytes.end(), body.begin(), body.end());
-            ch_.exact += span;
+            if (ch_.bytes.size() + (end - start) > (1u << 24)) Fail("the channel grows beyond 16 MB");
+            RepeatPass(start, end, firstTimed, endTimed);
           }
           break;
         }
@@ -261,6 +314,9 @@
   size_t i_ = 0;
   int line_;
   TChannelText& ch_;
+  // The line's notes, rests and slides in the order written, repeated ones included. A repeat ends
+  // on the line it starts on, so no earlier line's are needed.
+  std::vector<TTimed> timed_;
 };
 
 void Put32(std::vector<uint8_t>& out, int32_t v) {
